The browser and media keys of a multimedia keyboard do nothing today: back, forward, refresh, stop, search, favourites and home page, volume up, down and mute, the playback keys, and the mail and media player launch keys. Key translation gives them no virtual-key code, so they are dropped before a program can react to them. Each of these keys should arrive with its standard virtual-key code and be marked as extended. When the X11 key code is known, the key should also carry its real set-1 scan code. When it is unknown, the scan code should stay 0.

TranslateKey turns a Qt key into a virtual-key code, a scan code and an extended flag. The browser and media keys have no entry in its tables, and they normally produce no text either. The header says that a key with neither has no code, and that a virtual_key of 0 means the key is dropped. A user who presses volume up or next track therefore gets no reaction, although the virtual-key set has had codes for these keys for a long time.

The codes themselves are simple. They form one run from 0xA6 for browser back to 0xB5 for the media player launch key, which sits just below the OEM codes that start at 0xBA. I put them as named constants between kVkNonConvert and kVkOem1, so that the list stays in numeric order and the new table reads by name.

The scan code needs more care. TranslateKey computes it as the X11 key code minus 8, masked to a byte, and the comment there limits the claim to the common keys. The browser and media keys are not among those: the kernel numbers them independently of the set-1 codes. If I supplied only the virtual key, a program that reads the scan code would get a number that belongs to something else.

Volume up shows this. Its kernel number is 115, so Qt reports the X11 key code 123. Under the present lines scan_code becomes 0x73 and virtual_key stays at its default of 0, so the key is dropped. With the new table the same input gives virtual_key 0xAF, scan_code 0x30 and is_extended true. The value 0x73 is not the set-1 code of volume up, so passing it on would be wrong even with the right virtual key.

Next track is a second example. Its X11 key code is 171, which gives 0xA3 after the subtraction. That value does not even fit the seven bits of a set-1 make code. The new result is virtual_key 0xB0 with scan_code 0x19 and the extended flag. Without the flag, 0x19 is the scan code of the P key, so the flag is part of the answer and not a detail.

The obvious alternative is to add rows to kNamedKeys. Its Named rows hold a key, a virtual key and the extended flag, but no scan code, so I would have to add a fourth field that nearly every existing row leaves unused. A separate kMediaKeys table with its own MediaKey struct is cleaner: each row carries a scan code, and the extended flag needs no column because all of these keys have the 0xE0 prefix. Another option is a general conversion from kernel numbers to set-1 codes, but that would also change the scan codes of keys that already work, which is more than this feature calls for.

The play keys need a decision. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, while the virtual-key codes used here have one play/pause key. I map all three to 0xB3 with scan code 0x22. The cost is that a keyboard with a dedicated pause key sends a toggle, but that is the closest code there is, and dropping the key would be worse. Which of the three Qt reports for an ordinary play key probably depends on its version, so covering all of them also avoids relying on that.

The header allows a native scan code of 0 when the X11 key code is unknown, for instance for an event that a tool has synthesised. In that case scan_code is already 0 when the new lookup runs, and I leave it so. A caller can then still tell an unknown scan code from a real one. The virtual key and the extended flag are set regardless, because they follow from the Qt key alone.

The lookup goes after the kNamedKeys loop and before the punctuation part. If one of these keys ever arrives with text, its own code wins over the packet code that stands for text without a key. That matches how the named keys are treated, since they also return before any text is considered. The caller in the Qt backend passes the event's key, modifiers, text and native scan code, which is all the lookup needs, so the signature stays as it is. Whether later stages pass the new codes on to a program unchanged still has to be checked, but they are ordinary virtual-key codes and probably need no special handling.

A test should pin down volume up with key code 123 and next track with 171, checking all three fields of each result. It should also check that volume up with key code 0 gives virtual_key 0xAF, scan_code 0 and the extended flag, and that all three play keys give 0xB3. A row for browser back, with key code 166 and an expected scan code of 0x6A, would cover the browser group. Checking a letter's scan code alongside these would confirm that the subtraction still serves the common keys.

@@ -12,6 +12,22 @@
 constexpr unsigned kVkKanji = 0x19;
 constexpr unsigned kVkConvert = 0x1C;
 constexpr unsigned kVkNonConvert = 0x1D;
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNext = 0xB0;
+constexpr unsigned kVkMediaPrevious = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMedia = 0xB5;
 constexpr unsigned kVkOem1 = 0xBA;      // ;:
 constexpr unsigned kVkOemPlus = 0xBB;   // =+
 constexpr unsigned kVkOemComma = 0xBC;  // ,<
@@ -47,6 +63,36 @@
     Named{Qt::Key_NumLock, 0x90, true},     Named{Qt::Key_ScrollLock, 0x91, false},
     Named{Qt::Key_Henkan, kVkConvert, false},          Named{Qt::Key_Muhenkan, kVkNonConvert, false},
     Named{Qt::Key_Zenkaku_Hankaku, kVkKanji, false},   Named{Qt::Key_Hiragana_Katakana, kVkKana, false},
+};
+
+struct MediaKey {
+  int key;
+  unsigned virtual_key;
+  unsigned scan_code;
+};
+
+// The browser and media keys of a multimedia keyboard, with their set-1 scan
+// codes; all of them are extended (prefixed 0xE0). Play, pause and the toggle
+// of both share the one code there is.
+constexpr std::array kMediaKeys = {
+    MediaKey{Qt::Key_Back, kVkBrowserBack, 0x6A},
+    MediaKey{Qt::Key_Forward, kVkBrowserForward, 0x69},
+    MediaKey{Qt::Key_Refresh, kVkBrowserRefresh, 0x67},
+    MediaKey{Qt::Key_Stop, kVkBrowserStop, 0x68},
+    MediaKey{Qt::Key_Search, kVkBrowserSearch, 0x65},
+    MediaKey{Qt::Key_Favorites, kVkBrowserFavorites, 0x66},
+    MediaKey{Qt::Key_HomePage, kVkBrowserHome, 0x32},
+    MediaKey{Qt::Key_VolumeMute, kVkVolumeMute, 0x20},
+    MediaKey{Qt::Key_VolumeDown, kVkVolumeDown, 0x2E},
+    MediaKey{Qt::Key_VolumeUp, kVkVolumeUp, 0x30},
+    MediaKey{Qt::Key_MediaNext, kVkMediaNext, 0x19},
+    MediaKey{Qt::Key_MediaPrevious, kVkMediaPrevious, 0x10},
+    MediaKey{Qt::Key_MediaStop, kVkMediaStop, 0x24},
+    MediaKey{Qt::Key_MediaPlay, kVkMediaPlayPause, 0x22},
+    MediaKey{Qt::Key_MediaPause, kVkMediaPlayPause, 0x22},
+    MediaKey{Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause, 0x22},
+    MediaKey{Qt::Key_LaunchMail, kVkLaunchMail, 0x6C},
+    MediaKey{Qt::Key_LaunchMedia, kVkLaunchMedia, 0x6D},
 };
 
 // The OEM key of a punctuation character on a US keyboard, shifted or not.
@@ -92,7 +138,8 @@
 KeyCode TranslateKey(int key, Qt::KeyboardModifiers modifiers, const std::string& text, uint32_t native_scan_code) {
   KeyCode code;
   // X11 key codes are the kernel's key numbers plus 8, which for the common
-  // keys are the set-1 scan codes.
+  // keys are the set-1 scan codes. The browser and media keys are numbered
+  // differently and take theirs from kMediaKeys.
   code.scan_code = native_scan_code >= 8 ? (native_scan_code - 8) & 0xFF : 0;
   if ((modifiers & Qt::KeypadModifier) != 0) {
     if (key == Qt::Key_Enter) {
@@ -122,6 +169,15 @@
     if (named.key == key) {
       code.virtual_key = named.virtual_key;
       code.is_extended = named.is_extended;
+      return code;
+    }
+  }
+  for (const MediaKey& media : kMediaKeys) {
+    if (media.key == key) {
+      code.virtual_key = media.virtual_key;
+      // An unknown key code stays an unknown scan code.
+      if (code.scan_code != 0) code.scan_code = media.scan_code;
+      code.is_extended = true;
       return code;
     }
   }
